Each getter on KCResource converts the raw bytes of a record into a document, texture or sound, and each keeps its own hand-written account of who owns those bytes and which kind goes with the new payload. One path frees the bytes after converting, another frees them only on failure, and a misplaced line would leak them or delete something as the wrong type. Please rework the three conversions so that ownership of the bytes and the pairing of payload and kind follow one common rule. What callers get back, including after a failure, must stay as it is.

The three getters on `KCResource` share one shape. They answer from `payload` when `loaded` is set, otherwise they have the file system read bytes into the record, convert them, and store the result with its kind. The shape is written out three times, and the copies differ in exactly the part where a mistake is expensive, namely who frees the bytes and when.

In `GetXml` the bytes are freed right after `load_buffer`, before the result is checked. In `GetTexture` they are freed after the conversion without any check. In `GetSound` they are freed only when no sound was created, because a sound goes on decoding from them. A comment there has to warn that `FreeRawData` must not run as it does after the other conversions. A rule that needs such a warning is one the code should express itself.

The second repeated piece is the triple of `payload`, `kind` and `loaded`. The kind decides how the payload is later freed, yet each getter writes it by hand next to a `void*` that accepts any pointer. Storing a sound under `RK_XML` would compile without complaint and go wrong only when the record is freed or asked again. The lookup at the top of each getter has the mirror problem, since it pairs a kind constant with a cast that the compiler cannot check against it.

I want the bytes to have exactly one owner at any moment. So `ReadBytes` asks the file system to fill the record and then moves the bytes into a local `std::unique_ptr<uint8_t[]>`, leaving the record with a null payload and `RK_NONE`. From there, every way out of the getter frees the bytes unless the getter explicitly keeps them. The array form of `unique_ptr` uses `delete[]`, which matches how `FreeRawData` frees the same memory.

`GetXml` and `GetTexture` then need no cleanup code. `GetSound` states its exception positively: once a sound exists, it calls `bytes.release()` and stores the pointer in `soundData_`. Today there is a short stretch where `payload` and `soundData_` both point at the same array while the kind is still `RK_RAW`, and a call to `FreeRawData` in that stretch would pull the bytes from under the sound. With the bytes moved out first, that overlap does not occur.

For the kind I prefer deriving it from the pointer type. Three small `KindOf` overloads map `pugi::xml_document`, `KSTextureRecord` and `KCSound` to their kinds, `Keep` stores a converted pointer together with the kind, and `Kept` performs the checked lookup. Overloads suit this better than a template with a default value, because an unlisted type then fails to compile instead of quietly becoming `RK_NONE`. `ClearPayload` is the counterpart that empties both fields, and `FreeRawData` and `Release` can use it as well.

One alternative is a single template getter that takes the conversion as a callable. I do not like it here, because the three cases differ in more than the conversion: the texture path answers with a default texture, the sound path retains its bytes, and the XML path resets `refCount`. A template covering all that would need several hooks and would read worse than three short functions. Another alternative is to make `payload` a typed owning member, but it is a public field in the header, so that would reach well beyond this work.

`ReadBytes` should return a bool and not treat a null pointer as failure. The present test is that `ReadResource` returns 1 and the kind is `RK_RAW`, and nothing in it looks at the pointer. If a successful read of an empty entry ever left a null payload, the texture path today would still run the conversion and mark the record loaded. Keeping the condition identical avoids a quiet difference there. The byte count also has to survive the move, so `size` stays untouched and the getters continue to pass it on.

Take a record whose read gives the ten bytes `<a><b></a>`, which is not well-formed. Under the present lines `load_buffer` fails, `FreeRawData` has already set the kind to `RK_NONE`, the document is deleted, `payload` is set to null and the caller gets null. Under the new lines the record is already empty before parsing, the failed parse returns null, and the two `unique_ptr` objects free the document and the bytes. In both cases `loaded` is still 0, `size` is 10, and the next call reads again.

Now take a sound record of 4000 bytes that decodes. Today the read leaves kind 1, then `soundData_` copies the payload pointer, and finally the record holds the sound with kind 3 and `loaded` 1. In the new form the kind is 0 while `CreateSoundFrom` runs, `soundData_` then receives the same array from the local owner, and `Keep` sets the sound, kind 3 and `loaded` 1. The end state is the same, including the 4000 in `size`. If no sound can be created, the bytes go when the function returns and the record stays unloaded, as now.

The texture path keeps two details. The check for a missing default texture stays ahead of the read, since the conversion relies on the renderer being there. A loaded record of another kind still answers with the default texture, which is why `Kept` takes a fallback argument. For documents and sounds that fallback is null, so a loaded texture asked for its sound still gives null.

The `refCount = 0` in `GetXml` looks odd, but its comment states the consequence and callers may depend on it, so it stays where it is. `Release` keeps its own assignments to `size`, `refCount` and `loaded`, and only the payload and kind go through `ClearPayload`. I leave `loaded` out of that helper on purpose, because `FreeRawData` does not write that field today and should not start to.

There is one small gain on exceptional paths. If a conversion throws, for example because memory runs out, the bytes are now freed while the stack unwinds, whereas today they would remain in the record as raw data. Nobody receives a result in either case, and the record is still unloaded, so a later call can read it afresh. The header needs no change, since all the helpers are local to this file and use only public fields. `soundData_` is private, but only the member functions `GetSound` and `FreeSound` and no helper touch it here.

A test should pin the record's state as well as the returned pointer. After a malformed document it should see null, `RK_NONE`, a null `payload` and `loaded` 0, and after a failed sound the same. After a successful conversion, `kind` should match the getter that ran, and a getter for another type should give its fallback. The case most worth running under a memory checker is a streamed sound that is created, played for a while and then released, because its bytes must outlive the call that read them and be freed exactly once. The sound groups request streamed sounds through `GetSound`, so that path is in ordinary use.

@@ -1,11 +1,13 @@
 /*
  * Turns a record's raw bytes into an XML document, texture or sound on first request, keeps the
  * result, and frees it later. Each getter answers from the payload once loaded is set; before that
- * it has the file system read raw bytes into the record and converts them. The kind says how the
- * payload must be freed, so the two change together. Release empties an unreferenced record, after
- * which a getter reads it afresh.
+ * it has the file system read raw bytes into the record, moves them out and converts them. The kind
+ * says how the payload must be freed, so the two change together, here in Keep and ClearPayload.
+ * Release empties an unreferenced record, after which a getter reads it afresh.
  */
 #include "engine/resources/Resource.h"
+
+#include <memory>
 
 #include <pugixml.hpp>
 
@@ -17,6 +19,46 @@
 namespace KAV {
 
 namespace {
+
+// Raw bytes on their way from the record into a document, texture or sound.
+using RawBytes = std::unique_ptr<uint8_t[]>;
+
+// The kind that belongs to each converted type. Any other type fails to compile, so a payload
+// cannot be kept or looked up under the wrong kind.
+constexpr ResourceKind KindOf(const pugi::xml_document*) { return RK_XML; }
+constexpr ResourceKind KindOf(const KSTextureRecord*) { return RK_TEXTURE; }
+constexpr ResourceKind KindOf(const KCSound*) { return RK_SOUND; }
+
+// What a loaded record holds when that is a T, else the fallback.
+template <class T>
+T* Kept(const KCResource& resource, T* fallback) {
+    return resource.kind == KindOf(fallback) ? static_cast<T*>(resource.payload) : fallback;
+}
+
+// Hands a converted payload to the record. It overwrites the field, so ReadBytes must have moved
+// the raw bytes out before.
+template <class T>
+T* Keep(KCResource& resource, T* converted) {
+    resource.payload = converted;
+    resource.kind = KindOf(converted);
+    resource.loaded = 1;
+    return converted;
+}
+
+// Frees nothing: the caller has freed the payload or taken it over.
+void ClearPayload(KCResource& resource) {
+    resource.payload = nullptr;
+    resource.kind = RK_NONE;
+}
+
+// Reads the record's bytes and moves them into `bytes`; their count stays behind in size. False
+// when they cannot be read.
+bool ReadBytes(KCResource& resource, RawBytes& bytes) {
+    if (KCFileSystem::Get()->ReadResource(resource) != 1 || resource.kind != RK_RAW) return false;
+    bytes.reset(static_cast<uint8_t*>(resource.payload));
+    ClearPayload(resource);
+    return true;
+}
 
 KSTextureRecord* DefaultTexture() { return gRender != nullptr ? gRender->defaultTexture : nullptr; }
 
@@ -65,41 +107,28 @@
 void KCResource::FreeRawData() {
     if (kind != RK_RAW && kind != RK_RAW_OTHER) return;
     delete[] static_cast<uint8_t*>(payload);
-    payload = nullptr;
-    kind = RK_NONE;
+    ClearPayload(*this);
 }
 
 pugi::xml_document* KCResource::GetXml() {
-    if (loaded) return kind == RK_XML ? static_cast<pugi::xml_document*>(payload) : nullptr;
-    if (KCFileSystem::Get()->ReadResource(*this) != 1 || kind != RK_RAW) return nullptr;
-    auto* document = new pugi::xml_document();
-    const pugi::xml_parse_result result = document->load_buffer(RawData(), size);
-    // load_buffer parses its own copy, so the bytes can go before the result is checked.
-    FreeRawData();
-    if (!result) {
-        delete document;
-        payload = nullptr;
-        return nullptr;
-    }
-    payload = document;
-    kind = RK_XML;
-    loaded = 1;
+    if (loaded) return Kept<pugi::xml_document>(*this, nullptr);
+    RawBytes bytes;
+    if (!ReadBytes(*this, bytes)) return nullptr;
+    auto document = std::make_unique<pugi::xml_document>();
+    // load_buffer parses its own copy, so the document does not need the bytes afterwards.
+    if (!document->load_buffer(bytes.get(), size)) return nullptr;
     // Counting starts here: a reference added before the first parse would be lost.
     refCount = 0;
-    return document;
+    return Keep(*this, document.release());
 }
 
 KSTextureRecord* KCResource::GetTexture() {
-    if (loaded) return kind == RK_TEXTURE ? static_cast<KSTextureRecord*>(payload) : DefaultTexture();
+    if (loaded) return Kept(*this, DefaultTexture());
     // Tested before reading, as TextureFromMemory uses gRender unchecked.
     if (DefaultTexture() == nullptr) return nullptr;  // no renderer
-    if (KCFileSystem::Get()->ReadResource(*this) != 1 || kind != RK_RAW) return DefaultTexture();
-    KSTextureRecord* texture = TextureFromMemory(RawData(), size);
-    FreeRawData();
-    payload = texture;
-    kind = RK_TEXTURE;
-    loaded = 1;
-    return texture;
+    RawBytes bytes;
+    if (!ReadBytes(*this, bytes)) return DefaultTexture();
+    return Keep(*this, TextureFromMemory(bytes.get(), size));
 }
 
 KSTextureRecord* GetTexture(KCResource* resource) {
@@ -109,22 +138,15 @@
 // The whole flag matters only on the call that creates the sound; later calls return that same
 // sound.
 KCSound* KCResource::GetSound(bool whole) {
-    if (loaded) return kind == RK_SOUND ? static_cast<KCSound*>(payload) : nullptr;
-    if (KCFileSystem::Get()->ReadResource(*this) != 1 || kind != RK_RAW) return nullptr;
-    KCSound* sound = CreateSoundFrom(RawData(), size, whole);
-    if (sound == nullptr) {
-        // The record stays unloaded, so the next call reads and tries again.
-        FreeRawData();
-        return nullptr;
-    }
-    // The sound decodes from these bytes for as long as it lives.
-    soundData_ = static_cast<uint8_t*>(payload);
-    // soundData_ now owns the bytes, so FreeRawData must not run here as it does after the other
-    // conversions.
-    payload = sound;
-    kind = RK_SOUND;
-    loaded = 1;
-    return sound;
+    if (loaded) return Kept<KCSound>(*this, nullptr);
+    RawBytes bytes;
+    if (!ReadBytes(*this, bytes)) return nullptr;
+    KCSound* sound = CreateSoundFrom(bytes.get(), size, whole);
+    // The record stays unloaded, so the next call reads and tries again.
+    if (sound == nullptr) return nullptr;
+    // The sound decodes from these bytes for as long as it lives, so soundData_ takes them over.
+    soundData_ = bytes.release();
+    return Keep(*this, sound);
 }
 
 // True also when nothing was loaded; a count of 0 or below allows freeing, 1 blocks it.
@@ -151,10 +173,9 @@
         case RK_NONE:
             break;
     }
-    kind = RK_NONE;
+    ClearPayload(*this);
     size = 0;
     refCount = 0;
-    payload = nullptr;
     loaded = 0;
     return true;
 }
